The developer program's `--net` test sees a single kind of network: a gsm connection with connectivity 4 and metered 4. Because those two numbers are equal, a program that swaps them in its output still passes. The test should also cover a metered wired connection and a cdma connection whose connectivity was not checked, so that mixed-up or fixed values in the printed line are caught.

TheDeveloperProgramPrintsTheStatus sets `primaryConnectionType` to "gsm" once, before its table of cases, and leaves the fake's other properties at their defaults. Both rows of the table differ only in how the program learns the bus address, so both end in the same comparison: `network: 1 (carrier) state=70 connectivity=4 type=gsm metered=4`. That pins the wording of the line, but it says little about where the numbers come from. Connectivity and metered are both 4, so a program that exchanged them would print exactly the expected text. A program that printed a constant 4 for either would pass as well.

The network therefore has to vary per case, and the `Case` struct is the natural place for it. I give it a `Flags` member, the same type that the reachability itself exposes, and copy its four values into `mManager.mProperties` at the top of the loop, before the child is spawned. As today, no signal is needed, because each child starts afterwards and asks for the values itself. The alternative is a second test with its own spawn, environment filter and wait, but that would repeat a lot of process handling just to change four values.

The two present rows keep gsm with connectivity 4 and metered 4, so the address checks lose nothing. The third row is wired with connectivity 4 and metered 1. There the line has to read `network: 1 (carrier) state=70 connectivity=4 type=802-3-ethernet metered=1`, while a program with the two fields exchanged would print `connectivity=1` and `metered=4` and fail. The fourth row is cdma with connectivity 0 and metered 2, which should give `connectivity=0 type=cdma metered=2`. A connectivity of 0 means that NetworkManager did not check it, so the global state decides, and a mobile type stays a carrier connection even when it is not metered.

I keep every row at status 1 on purpose. The word in brackets is known for that status from the present expectation, and I do not want to guess the wording for another one. The state consequently stays at 70, since status 1 requires it. With the status fixed, the expected line can be assembled from the row's own flags, so a row cannot disagree with its expectation. The comparison is still against the whole first line, and for the gsm rows it yields the same text as the present literal.

Two details follow from this. The trace message is only the first argument, which would no longer tell two `--bus` rows apart, so it should carry the expected line too. The comment at the comparison, which says that only gsm is set and the rest are defaults, becomes false and has to go. The remark about changing the fake without a signal still holds, but it belongs inside the loop, next to the assignments.

@@ -371,24 +371,36 @@
 // zelvo_msgbridge --net reads the fake, by --bus and by the system bus's variable.
 TEST_F(NetworkManagerOnBusTest, TheDeveloperProgramPrintsTheStatus) {
   ASSERT_TRUE(mManager.start(mBus.address()));
-  // Changed without a signal, which is enough because the program starts later and reads the value
-  // when it asks.
-  mManager.mProperties.primaryConnectionType = "gsm";
   const std::string busVariable = "DBUS_SYSTEM_BUS_ADDRESS=" + mBus.address();
   struct Case {
     std::vector<std::string> arguments;
     std::vector<std::string> environment;
-  };
-  // Each case offers the address in one way only, so neither can pass by means of the other.
+    Flags flags;
+  };
+  // Each case offers the address in one way only, so none can pass by means of the other way.
+  // All the flags read as status 1. In the last two rows connectivity and metering differ, so that
+  // a line with the two exchanged, or with a fixed value for one of them, does not pass.
   const Case cases[] = {
-      {{"--bus", mBus.address(), "--net"}, {}},
-      {{"--net"}, {busVariable}},
+      {{"--bus", mBus.address(), "--net"}, {}, {70, 4, "gsm", 4}},
+      {{"--net"}, {busVariable}, {70, 4, "gsm", 4}},
+      {{"--bus", mBus.address(), "--net"}, {}, {70, 4, "802-3-ethernet", 1}},  // wired, metered
+      {{"--net"}, {busVariable}, {70, 0, "cdma", 2}},  // mobile, connectivity not checked
   };
   ZelvoTest::TemporaryFolder folder("msgbridge-net");
   ASSERT_TRUE(folder.made());
   const std::string output = folder / "printed.txt";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    const std::string expected = "network: 1 (carrier) state=" + std::to_string(c.flags.state) +
+                                 " connectivity=" + std::to_string(c.flags.connectivity) +
+                                 " type=" + c.flags.primaryConnectionType +
+                                 " metered=" + std::to_string(c.flags.metered);
+    SCOPED_TRACE(c.arguments.front() + ": " + expected);
+    // Changed without a signal, which is enough because the program starts later and reads the
+    // values when it asks.
+    mManager.mProperties.state = c.flags.state;
+    mManager.mProperties.connectivity = c.flags.connectivity;
+    mManager.mProperties.primaryConnectionType = c.flags.primaryConnectionType;
+    mManager.mProperties.metered = c.flags.metered;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // A file takes the output, so the program cannot block on a full pipe that nobody reads while
@@ -434,10 +446,8 @@
     // The exit code has a meaning only for a normal exit, so WIFEXITED is asked first.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << printed;
     // Compares the first line only. Without a line break find gives npos and substr takes the
-    // whole text. Only gsm was set by the test; state, connectivity and metering are the fake's
-    // defaults.
-    EXPECT_EQ(printed.substr(0, printed.find('\n')),
-              "network: 1 (carrier) state=70 connectivity=4 type=gsm metered=4");
+    // whole text.
+    EXPECT_EQ(printed.substr(0, printed.find('\n')), expected);
   }
 }
 
